The choice of the first item to focus, made when the root itself receives the input, is hard to follow. One function mixes three different searches, repeats the search for the first usable item, and reports its result through two output parameters and a flag. The difference between "no item found" and "leave the focus alone" is easily lost in it. Rework this part so that each way into the tree can be read on its own and the outcome is one value. Which item gets the focus, which keys win and what other procedures are sent must stay exactly as today.

ChooseFirstFocus has to answer two questions: which item the root proposes for the first focus, and whether the proposal comes from the start or from the end of the tree. It answers them through the output parameters candidate and fromEnd, and it adds a third answer through its bool result. RootProc declares both variables with default values, passes their addresses inside a long condition, and later packs them into an ItemEntryInfo. That record already has exactly the two fields the function computes, so the values take a detour for no benefit.

The body is the larger problem. The branch for down, right and next group and the branch for up and left begin with the same three statements: take the first child, test IsSelectable, and fall back to FindNextFocus with NAV_MODE_NEXT_GROUP. Whoever changes one copy has to remember the other. The branch for INPUT_PREVIOUS_GROUP is a different algorithm altogether, with its own early return in the middle of an if chain whose other two search branches fall through to the common end.

That early return carries the subtle part of the behaviour. When the deepest last item is selectable but does not head its group, and the group search finds nothing, the function returns false and RootProc leaves without calling SetFocus. When the same item is not selectable and the same search finds nothing, the function returns true with a null candidate, and RootProc does call SetFocus with null. The comment above the function says that false means the keys ask for none, which is not true of the first of these two cases.

I want to keep that distinction and not smooth it over. The root is meant to handle input while nothing has the focus, so SetFocus with null is probably harmless there, but that depends on CControl and would have to be checked. A rework that promises identical results should not rest on it. The return type therefore has to express three outcomes: an item, no item, and leaving the focus as it is.

std::optional of ItemEntryInfo expresses them directly. An empty optional means that SetFocus is not called, an engaged one with a null candidate means that the search came back empty, and an engaged one with an item is a proposal. The direction travels in the same value, so it can no longer be set in one place and forgotten in another. This needs the standard header optional and nothing else. The platform header already uses a defaulted comparison operator, which is C++20, so the language version allows it.

The searches become functions of their own. FindFirstItem holds the opening that two branches share today. FindItemBeforeFirst calls it and then steps back by NAV_MODE_PREV_SIBLING, keeping the null test before that step. EnterFromEnd holds the descent to the deepest last item and the group search. ChooseFirstFocus then only maps keys to searches, which is the part that a reader looks for first.

I also consider a table of keys with function pointers, in the manner of kNavigationKeys, which Navigate loops over. It fits less well here. Each row would need a mask of several buttons, a direction and a function, and the previous-group search would still need a way to decline while the other two never do. Three plain if statements show the same order with less machinery, and they stay right above the code that depends on it.

Inside EnterFromEnd the two calls of FindNextFocus can become one, because both pass the same item and the same code, NAV_MODE_PREV_GROUP with NAV_CHECK_SELECTABLE. A selectable group head still returns before the search runs. After the search, an item that is not selectable gives way to the result whatever it is, including null. A selectable item without STYLE_GROUP_HEAD declines on null, takes the result if both have the same parent, and otherwise stays the candidate. The check bits are narrower than kUsable in this search, and I leave them so, since adding NAV_CHECK_VISIBLE might change which item is found.

Take a root whose children 1, 2 and 3 are usable siblings, with INPUT_SELECT_UP in repeated. Today p starts as item 1, which is selectable, the step back wraps to item 3, and fromEnd becomes 1. In the new code FindFirstItem returns item 1, FindItemBeforeFirst wraps to item 3, and the record is {1, item 3}. With INPUT_SELECT_DOWN the result is item 1 and direction 0 before and after. If both buttons are set, the test for down comes first in both versions, so item 1 wins.

For the case that declines, take a deepest last item that is selectable, has no STYLE_GROUP_HEAD, and from which the group search returns null, with INPUT_PREVIOUS_GROUP in repeated. Today q is null, the function returns false, and SetFocus is not called. The new code returns std::nullopt and RootProc returns 0 at the same point. If that item is not selectable, today's candidate is null and SetFocus receives null; the new record is {1, nullptr} and SetFocus receives null as well.

RootProc has to keep its checks in order. The searches dereference the first or last child without a test, so the test for a first child and for an owner still precedes the call. I separate it from the choice, so that it reads as the precondition it is. The event keeps its form too: EV_ENTRY_PROPOSAL goes to the candidate only if there is one, its parameter still points to an ItemEntryInfo, and whatever candidate the record holds afterwards goes to SetFocus. A procedure that replaces the candidate with null is therefore still respected.

Callers notice nothing. The changed functions sit in the unnamed namespace, RootProc keeps its signature, and the many forms that pass events on to DefItemProc do not go through this code. Two comments need care: the one on ChooseFirstFocus has to name the declining case correctly, and the one in RootProc should say that the searches do the dereferencing. The comment at the top of the file gains a sentence about the difference between an empty search and an untouched focus.

Tests should pin the outcomes that are easiest to merge by accident. For each group of keys I would check the focused item and the fromEnd value that a recording procedure receives, including a first child that is not selectable. For INPUT_PREVIOUS_GROUP there should be a group head, an item whose search result has the same parent, one whose result has another parent, and the two cases with a null result. A replaced candidate and a root without children complete the set. All of these describe present behaviour, so they should hold before and after the rework.

@@ -4,8 +4,12 @@
  * procedures may replace it, and the result goes to SetFocus of the owning control. The
  * replacement travels in events 12 and 13, which DefItemProc sends up parent by parent until some
  * procedure treats them differently or the parents run out. Nothing is stored between events.
+ * At the root, a search that finds no item still leads to SetFocus with null, while an empty
+ * result of ChooseFirstFocus leaves the focus untouched.
  */
 #include "Common/UserInterface/UIFItemProc.h"
+
+#include <optional>
 
 #include "Common/GameRes/GameRes.h"
 #include "Common/UserInterface/UIFControl.h"
@@ -48,45 +52,51 @@
     }
 }
 
-// The candidate for the first focus, or null; false when the keys ask for none.
-bool ChooseFirstFocus(CItem* root, DWORD repeated, CItem** candidate, BYTE* fromEnd)
+// The root's first child or, when that is not selectable, what the group search finds from it.
+CItem* FindFirstItem(CItem* root)
 {
-    CItem* p = nullptr;
-    if (repeated & (INPUT_SELECT_DOWN | INPUT_SELECT_RIGHT | INPUT_NEXT_GROUP)) {
-        p = root->GetFirstChild();
-        if (!p->IsSelectable())
-            p = CItem::FindNextFocus(p, NavCode(NAV_MODE_NEXT_GROUP, kUsable));
-        *fromEnd = 0;
-    } else if (repeated & (INPUT_SELECT_UP | INPUT_SELECT_LEFT)) {
-        p = root->GetFirstChild();
-        if (!p->IsSelectable())
-            p = CItem::FindNextFocus(p, NavCode(NAV_MODE_NEXT_GROUP, kUsable));
-        // Stepping back from the first usable item may wrap, since NAV_NO_WRAP is absent: among
-        // usable siblings 1, 2 and 3 it goes from 1 to 3.
-        if (p)
-            p = CItem::FindNextFocus(p, NavCode(NAV_MODE_PREV_SIBLING, kUsable));
-        *fromEnd = 1;
-    } else if (repeated & INPUT_PREVIOUS_GROUP) {
-        p = root->GetLastChild();
-        while (p->GetLastChild())
-            p = p->GetLastChild();
-        if (!p->IsSelectable()) {
-            p = CItem::FindNextFocus(p, NavCode(NAV_MODE_PREV_GROUP, NAV_CHECK_SELECTABLE));
-        } else if (!(p->Style() & STYLE_GROUP_HEAD)) {
-            // An item that does not head its group gives way to the result of the group search,
-            // but just when both have the same parent; otherwise p stays.
-            CItem* const q = CItem::FindNextFocus(p, NavCode(NAV_MODE_PREV_GROUP, NAV_CHECK_SELECTABLE));
-            if (!q)
-                return false;
-            if (q->Parent() == p->Parent())
-                p = q;
-        }
-        *fromEnd = 1;
-    } else {
-        return false;
-    }
-    *candidate = p;
-    return true;
+    CItem* const first = root->GetFirstChild();
+    return first->IsSelectable() ? first : CItem::FindNextFocus(first, NavCode(NAV_MODE_NEXT_GROUP, kUsable));
+}
+
+// Stepping back from the first usable item may wrap, since NAV_NO_WRAP is absent: among usable
+// siblings 1, 2 and 3 it goes from 1 to 3.
+CItem* FindItemBeforeFirst(CItem* root)
+{
+    CItem* const first = FindFirstItem(root);
+    return first ? CItem::FindNextFocus(first, NavCode(NAV_MODE_PREV_SIBLING, kUsable)) : nullptr;
+}
+
+// Starts at the deepest last item, which is the candidate at once when it heads its group.
+std::optional<ItemEntryInfo> EnterFromEnd(CItem* root)
+{
+    CItem* last = root->GetLastChild();
+    while (last->GetLastChild())
+        last = last->GetLastChild();
+    const bool selectable = last->IsSelectable();
+    if (selectable && (last->Style() & STYLE_GROUP_HEAD))
+        return ItemEntryInfo{1, last};
+    CItem* const found = CItem::FindNextFocus(last, NavCode(NAV_MODE_PREV_GROUP, NAV_CHECK_SELECTABLE));
+    if (!selectable)
+        return ItemEntryInfo{1, found};
+    if (!found)
+        return std::nullopt;
+    // A selectable item that does not head its group gives way to the result of the group search,
+    // but just when both have the same parent.
+    return ItemEntryInfo{1, found->Parent() == last->Parent() ? found : last};
+}
+
+// The proposal for the first focus, with a null candidate when the search finds no item. Empty
+// when the focus is to be left alone: for other keys, or when EnterFromEnd declines.
+std::optional<ItemEntryInfo> ChooseFirstFocus(CItem* root, DWORD repeated)
+{
+    if (repeated & (INPUT_SELECT_DOWN | INPUT_SELECT_RIGHT | INPUT_NEXT_GROUP))
+        return ItemEntryInfo{0, FindFirstItem(root)};
+    if (repeated & (INPUT_SELECT_UP | INPUT_SELECT_LEFT))
+        return ItemEntryInfo{1, FindItemBeforeFirst(root)};
+    if (repeated & INPUT_PREVIOUS_GROUP)
+        return EnterFromEnd(root);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,19 +132,18 @@
     case EV_HIT_TEST:
         return 1;
     case EV_INPUT: {
-        CItem* candidate = nullptr;
-        BYTE fromEnd = 0;
-        // The child test comes first because ChooseFirstFocus dereferences the first or last child
-        // without a check.
-        if (!item->GetFirstChild() || !item->Owner() ||
-            !ChooseFirstFocus(item, static_cast<const ItemInputInfo*>(parameter)->repeated, &candidate, &fromEnd))
+        // The child test comes first because the searches of ChooseFirstFocus dereference the first
+        // or last child without a check.
+        if (!item->GetFirstChild() || !item->Owner())
             return 0;
-        if (candidate) {
-            ItemEntryInfo entry{fromEnd, candidate};
-            candidate->SendEvent(EV_ENTRY_PROPOSAL, &entry);
-            candidate = entry.candidate;
-        }
-        item->Owner()->SetFocus(candidate, false);
+        std::optional<ItemEntryInfo> entry =
+            ChooseFirstFocus(item, static_cast<const ItemInputInfo*>(parameter)->repeated);
+        if (!entry)
+            return 0;
+        // Whoever receives the proposal may replace the candidate in it.
+        if (entry->candidate)
+            entry->candidate->SendEvent(EV_ENTRY_PROPOSAL, &*entry);
+        item->Owner()->SetFocus(entry->candidate, false);
         return 0;
     }
     default:
